Formulas that use the curve operands f, g and h are differentiated like any other, but the derivative tests only look at how their results print. The numeric checks cover formulas in x alone. A rule that is printed as expected but is mathematically wrong for a varying operand would go unnoticed, and so would a derivative that reads the wrong bank slot.

Please check these derivatives by value against known curves: each rule through the second derivative, a smaller set through the fourth, including formulas in t, and evaluation through the probe banks. The existing checks must stay as strict as they are.

The central-difference loop takes a parsed formula, derives it twice, and compares each derivative with a difference quotient of the tree it came from. Every value it uses comes from `EvaluateExprAt`, which moves only the main variable. That is enough for a formula in x, but a formula in f, g or h also reads the curve banks, and nothing in the loop fills them. The fixture resets the slots around each test, so those banks hold zeros unless a test writes to them.

The existing assertions about curve operands compare text or slot addresses. `RootsCurvesAndTheNullVariable` expects `"((f1 * g) + (f * g1))"` and `"(0 + f1)"`, and `LeafRule` expects one slot to lead to the next. Those are good checks of structure, but whoever writes the expected text also decides what counts as correct mathematics. If the rule and the expected string share a mistake, both agree and the test passes.

A value check needs curves whose derivatives I know exactly. I choose f = sin x, g = e^(x/2) and h = 2 + cos 2x. Each has four derivatives that do not vanish identically, so a leaf that steps to the wrong slot changes the result. The curves also cover the domains the rules need: f lies inside (-1, 1) away from its peaks, g is positive, and h is above 1 at the points I use, which suits `\arcsec`, `\arccosh` and `\arccoth`.

A polynomial such as x^2 + 1 would be simpler for h, but its third and fourth derivatives are zero. A leaf on slot 3 or 4 of that bank could then be wrong without any effect on the value. With 2 + cos 2x the five entries are 2 + cos 2x, -2 sin 2x, -4 cos 2x, 8 sin 2x and 16 cos 2x, and no entry is identical to one of f or g.

The difference quotient has to move the curves together with the variable. If only x moved, the quotient for `f*g` would be 0 while the symbolic derivative is f1 g + f g1. So `ValueAt` fills the curve banks at the point and then calls `EvaluateExprAt` for the same point. For a formula without curve operands the extra filling changes nothing, and one helper therefore serves both the x formulas and the curve formulas.

I move the comparison itself into `ExpectSlope`, which takes the tree, its derivative, the point and a tolerance. The step stays 1e-5, and the existing loop keeps its tolerances: 1e-6 for the first derivative and 1e-5 for the second, each scaled by max(1, |numeric|). Copying the quotient into two further tests would also work, but then the step and the scaling could drift apart between copies.

For the rules, each formula gets points inside its domain. Function powers with the varying exponent g, such as `\sin^{g}{f}`, are taken at 0.5 and 1.2 where the base must be positive, because the rule contains the logarithm of that base and the engine returns 0 for the logarithm of a non-positive value. Where the base is positive anyway, as for `\cos^{g}{f}`, -0.7 is usable too. None of these points puts f or g within 1e-6 of an integer, which matters because `RaiseToPower` treats such an exponent as the integer.

Two derivatives per rule are enough there, since the second one differentiates the tree that the first rule built. Going to the fourth for function powers would grow the trees quickly and could approach the budget of 20000 nodes. For the fourth order I use a shorter list of small formulas: products, a quotient, a square, sine, exponential and logarithm of a curve. I estimate that the quotient stays at around a thousand nodes at order four, well below the budget.

That list also holds formulas in t with flags 0x75. There bit 2 is clear and bit 4 is set, so the main variable is t, and the curves are read as functions of t. `HigherDerivatives` already takes one derivative of `\sin t`, but a product such as `t*f` needs the variable rule and the slot step in the same tree. In `LeafRule` I pin the same thing for single leaves: with t as the variable, the t leaf gives the shared one and the x leaf gives the shared zero.

As one worked example, f g is e^(x/2) sin x, whose fourth derivative is e^(x/2) (-7/16 sin x - 3/2 cos x). At 0.5 this is about -1.960. If slot 3 wrongly led to zero, the terms f4 g and f g4 would disappear and the result would be about -2.614. Today `HigherDerivatives` evaluates no curve formula, so that fault would not show in it. The closed form also gives a check that does not depend on difference quotients at all.

The second example is `\abs{f}`. Its derivative is f1 times absDiff of f, so at -0.7, where sin x is negative, it must be -cos(-0.7), about -0.765, and at 1.2 it must be cos 1.2, about 0.362. At 0 the curve itself is zero and the result is NaN, just as it is for `\abs{x}` near its kink. The present test reaches the kink only through x. I compare the two finite values with `EXPECT_DOUBLE_EQ`, because a compiler may fold a cosine of a constant and differ in the last bit from the library call.

The probe banks need a different setup. I evaluate a derivative with the curve banks at 1.2 and keep that value, then move the curve banks to 0.5 and fill the probe banks at 1.2. With `SetUseProbeBank(true)` the derivative must give exactly the same value, since the same operations run on the same numbers. With the flag cleared it must differ, which shows that the first match did not come from the curve banks. I set the flag on the derivative rather than on the input, since the documented meaning of the flag then covers every leaf directly.

The storage test gets two curve formulas that also contain owned numbers, so its loop must parse with 0x73 instead of letting the parser detect flags. The x formulas already in the list still parse under 0x73, because bit 2 remains set. I also assert that each formula parsed: a rejected text might otherwise compare two trivial trees and pass without testing anything.

Finally, the slot sequence deserves a plain structural check for all three operands: f1 to f4, then 0 for the fifth derivative, and likewise for g and h. It documents where the banks end, and it explains why the value checks stop at order four. A value comparison at order five would fail for a correct engine, because the bank holds no fifth derivative and the result is defined as zero.

@@ -3,6 +3,8 @@
  * by an explicit one, and the result is checked as printed trees, as values at points against
  * central differences, and as pointer sets that must not overlap the input's. Derive wraps each
  * raw result in an owning ExprTree, so higher derivatives are taken by deriving the previous tree.
+ * Formulas in the curve operands f, g and h are checked by value too, with the banks filled from
+ * three known curves and their derivatives.
  * The error log is shared state, read through Errors and reset with ClearExprErrors. Budget and
  * depth failures leave an invalid root with no children. Long and deep formulas are also run on a
  * thread with a small stack.
@@ -41,6 +43,46 @@
     static ExprTree Derive(const ExprTree& root)
     {
         return ExprTree(DifferentiateByMainVariable(root.get()));
+    }
+
+    // Writes three known curves and their first four derivatives at the point into the banks:
+    // f = sin x, g = e^(x/2) and h = 2 + cos 2x. No derivative vanishes identically, so a leaf on
+    // a wrong slot changes the value. g is positive, and h is above 1 at the points used below.
+    static void FillBanks(double (&banks)[kExprBankCount][kExprBankSlotCount], double at)
+    {
+        const double s = std::sin(at);
+        const double c = std::cos(at);
+        const double g = std::exp(at / 2);
+        const double s2 = std::sin(2 * at);
+        const double c2 = std::cos(2 * at);
+        const double curves[kExprBankCount][kExprBankSlotCount] = {
+            {s, c, -s, -c, s},
+            {g, g / 2, g / 4, g / 8, g / 16},
+            {2 + c2, -2 * s2, -4 * c2, 8 * s2, 16 * c2},
+        };
+        for (int bank = 0; bank < kExprBankCount; ++bank)
+            std::copy(std::begin(curves[bank]), std::end(curves[bank]), banks[bank]);
+    }
+
+    // The tree's value with the main variable and the three curves all taken at the point. A
+    // formula without curve operands is not affected by the banks.
+    static double ValueAt(const ExprTree& tree, double at)
+    {
+        FillBanks(gExprValueSlots.curveBanks, at);
+        return EvaluateExprAt(tree.get(), at);
+    }
+
+    // Compares the derivative at the point with the central difference of the tree it was taken
+    // from. With h = 1e-5 the truncation error is near h^2 times the third derivative, far below
+    // the tolerance, which is scaled by max(1, |numeric|).
+    static void ExpectSlope(const ExprTree& tree, const ExprTree& derivative, double at,
+                            double tolerance, const std::string& what)
+    {
+        const double h = 1e-5;
+        const double numeric = (ValueAt(tree, at + h) - ValueAt(tree, at - h)) / (2 * h);
+        const double symbolic = ValueAt(derivative, at);
+        EXPECT_NEAR(symbolic, numeric, tolerance * std::max(1.0, std::fabs(numeric)))
+            << what << " at " << at;
     }
 
     // The simplified derivative of the formula in x, printed.
@@ -240,6 +282,7 @@
     // The main variable maps to the shared one, while other variables, constants and a stack value
     // map to zero. Curve slots step to the next index, (0,0) to (0,1) and (0,3) to (0,4), but
     // (0,4) gives zero. With the probe flag, curve slot (1,0) maps into the probe bank at (1,1).
+    // The g and h banks step like the f bank. With t as the variable, t gives one and x zero.
     // With a null variable x gives zero, while a curve slot still steps.
     const LeafCase cases[] = {
         {&s.x, 0, x, &gExprSharedConstants.one},
@@ -252,6 +295,14 @@
         {ExprCurveSlot(0, 0), 0, x, ExprCurveSlot(0, 1)},
         {ExprCurveSlot(0, 3), 0, x, ExprCurveSlot(0, 4)},
         {ExprCurveSlot(0, 4), 0, x, &gExprSharedConstants.zero},
+        {ExprCurveSlot(1, 1), 0, x, ExprCurveSlot(1, 2)},
+        {ExprCurveSlot(2, 3), 0, x, ExprCurveSlot(2, 4)},
+        {ExprCurveSlot(2, 4), 0, x, &gExprSharedConstants.zero},
+        {&s.t, 0, &s.t, &gExprSharedConstants.one},
+        {&s.x, 0, &s.t, &gExprSharedConstants.zero},
+        {ExprCurveSlot(1, 0), 0, &s.t, ExprCurveSlot(1, 1)},
+        {ExprCurveSlot(0, 3), 1, x, ExprProbeSlot(0, 4)},
+        {ExprCurveSlot(2, 0), 1, x, ExprProbeSlot(2, 1)},
         {ExprCurveSlot(1, 0), 1, x, ExprProbeSlot(1, 1)},
         {ExprProbeSlot(1, 0), 0, x, &gExprSharedConstants.zero},
         {&s.x, 0, nullptr, &gExprSharedConstants.zero},
@@ -290,6 +341,17 @@
     // With a null variable, the x leaf differentiates to 0 and stays in the sum, because nothing
     // is simplified.
     EXPECT_EQ(FormatExprTree(unsimplified.get()), "(0 + f1)");
+
+    // Each curve operand steps through its bank: slots 1 to 4 hold its derivatives. The fifth
+    // derivative has no slot and is 0.
+    for (const char* name : {"f", "g", "h"}) {
+        ExprTree current = Parse(name, 0x73);
+        for (int order = 1; order <= 5; ++order) {
+            current = Derive(current);
+            const std::string expected = order < 5 ? name + std::to_string(order) : "0";
+            EXPECT_EQ(FormatExprTree(current.get()), expected) << name << " order " << order;
+        }
+    }
 
     // Codes without a rule and inputs that break the operand check give 0.
     for (ExprOpCode code :
@@ -312,6 +374,28 @@
     EXPECT_EQ(EvaluateExpr(fromEmpty.get()), 0.0);
 }
 
+// A derivative switched to the probe banks takes the derivatives of the curves from there too.
+TEST_F(ExprDerivativeTest, DerivativesReadTheProbeBanks)
+{
+    for (const char* text : {"f", "f*g", "\\sin f", "\\frac{g}{h}", "h^2-x*f"}) {
+        ExprTree current = Parse(text, 0x73);
+        ASSERT_EQ(current->valid, 1) << text << "\n" << Errors();
+        for (int order = 1; order <= 2; ++order) {
+            current = Derive(current);
+            const double expected = ValueAt(current, 1.2);
+            // Now the curve banks hold another point, and only the probe banks hold 1.2.
+            FillBanks(gExprValueSlots.curveBanks, 0.5);
+            FillBanks(gExprValueSlots.probeBanks, 1.2);
+            current->SetUseProbeBank(true);
+            // The same operations run on the same numbers, so the values are equal exactly.
+            EXPECT_EQ(EvaluateExprAt(current.get(), 1.2), expected) << text << " order " << order;
+            // Without the flag the curve banks are read again, and they give another value.
+            current->SetUseProbeBank(false);
+            EXPECT_NE(EvaluateExprAt(current.get(), 1.2), expected) << text << " order " << order;
+        }
+    }
+}
+
 // Every node and every owned value of the tree.
 void CollectStorage(ExprNode* tree, std::set<const void*>& nodes, std::set<const void*>& values)
 {
@@ -330,8 +414,11 @@
 TEST_F(ExprDerivativeTest, ResultSharesNothingWithItsInput)
 {
     for (const char* text : {"\\tan{3x}", "x^{2.5}+4x", "\\sin^{x}{2x}", "\\sqrt[3x]{x+5}",
-                             "\\log_{3}{x^2}", "\\frac{7}{x}", "\\arcsec(2x)"}) {
-        ExprTree root = Parse(text);
+                             "\\log_{3}{x^2}", "\\frac{7}{x}", "\\arcsec(2x)", "\\sin^{g}{2f}",
+                             "\\frac{2.5f}{g+7}"}) {
+        // The flags allow the curve operands; x stays the main variable.
+        ExprTree root = Parse(text, 0x73);
+        ASSERT_EQ(root->valid, 1) << text << "\n" << Errors();
         const std::string before = FormatExprTree(root.get());
         ExprTree first = Derive(root);
         ExprTree second = Derive(root);
@@ -376,6 +463,14 @@
     derivative->SetSignProbe(&probe);
     // With the probe set to 1.0, the same point evaluates to 1.
     EXPECT_EQ(EvaluateExprAt(derivative.get(), 0.0000005), 1.0);
+
+    // For a curve operand the kink lies where the curve crosses zero. With f = sin x that is at
+    // 0; on either side the derivative is cos x with the sign of sin x.
+    ExprTree curve = Parse("\\abs{f}", 0x73);
+    ExprTree curveDerivative = Derive(curve);
+    EXPECT_TRUE(std::isnan(ValueAt(curveDerivative, 0.0)));
+    EXPECT_DOUBLE_EQ(ValueAt(curveDerivative, -0.7), -std::cos(-0.7));
+    EXPECT_DOUBLE_EQ(ValueAt(curveDerivative, 1.2), std::cos(1.2));
 }
 
 TEST_F(ExprDerivativeTest, HigherDerivatives)
@@ -397,6 +492,16 @@
     // 0.5 is cos 0.5.
     EXPECT_EQ(cosine->flags, 5u);
     EXPECT_EQ(EvaluateExprAt(cosine.get(), 0.5), std::cos(0.5));
+
+    // With the known curves f*g is e^(x/2) sin x, whose fourth derivative has a closed form. It
+    // needs every slot of both banks.
+    ExprTree product = Parse("f*g", 0x73);
+    for (int order = 1; order <= 4; ++order) product = Derive(product);
+    for (double at : {-0.7, 0.5, 1.2}) {
+        const double expected =
+            std::exp(at / 2) * (-7.0 / 16.0 * std::sin(at) - 1.5 * std::cos(at));
+        EXPECT_NEAR(ValueAt(product, at), expected, 1e-12) << at;
+    }
 }
 
 // A formula with the points where it and its first two derivatives are smooth and inside their
@@ -474,24 +579,88 @@
         ExprTree first = Derive(root);
         ExprTree second = Derive(first);
         for (double at : c.points) {
-            const double h = 1e-5;
-            // A central difference with h = 1e-5 has a truncation error near h^2 times the third
-            // derivative, far below the relative tolerance of 1e-6 scaled by max(1, |numeric|).
-            const double numeric =
-                (EvaluateExprAt(root.get(), at + h) - EvaluateExprAt(root.get(), at - h)) / (2 * h);
-            const double symbolic = EvaluateExprAt(first.get(), at);
-            EXPECT_NEAR(symbolic, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
-                << c.text << " at " << at;
+            ExpectSlope(root, first, at, 1e-6, c.text);
             // The second derivative is compared with a difference of the symbolic first
             // derivative. The tolerance is ten times looser, since rounding in that difference
             // grows as the first derivative gets steeper.
-            const double numericSecond =
-                (EvaluateExprAt(first.get(), at + h) - EvaluateExprAt(first.get(), at - h)) /
-                (2 * h);
-            const double symbolicSecond = EvaluateExprAt(second.get(), at);
-            EXPECT_NEAR(symbolicSecond, numericSecond,
-                        1e-5 * std::max(1.0, std::fabs(numericSecond)))
-                << c.text << " second derivative at " << at;
+            ExpectSlope(first, second, at, 1e-5, std::string(c.text) + " second derivative");
+        }
+    }
+}
+
+// The rules with curve operands in place of x: the difference quotient moves the curves along
+// with x, so the factors f1, g1 and h1 of the chain rule are checked by value.
+TEST_F(ExprDerivativeTest, CurveRulesAgreeWithCentralDifferences)
+{
+    // f is negative at -0.7 and lies between 0 and 1 at 0.5 and 1.2. A function power whose base
+    // has the sign of f is taken only where f is positive, because its rule has the logarithm of
+    // the base.
+    const CentralCase cases[] = {
+        {"g+f", {-0.7, 1.2}},
+        {"g-f", {-0.7, 1.2}},
+        {"g*f", {-0.7, 1.2}},
+        {"g/f", {-0.7, 1.2}},
+        {"g^f", {-0.7, 1.2}},
+        {"\\abs{f}", {-0.7, 1.2}},
+        {"\\sqrt{h}", {-0.7, 1.2}},
+        {"\\sqrt[g]{h}", {0.5, 1.2}},
+        {"\\frac{g}{h}", {-0.7, 1.2}},
+        {"\\dfrac{g}{h}", {-0.7, 1.2}},
+        {"\\sin f", {-0.7, 1.2}},
+        {"\\cos f", {-0.7, 1.2}},
+        {"\\tan f", {-0.7, 1.2}},
+        {"\\sec f", {-0.7, 1.2}},
+        {"\\csc f", {-0.7, 1.2}},
+        {"\\cosec f", {-0.7, 1.2}},
+        {"\\cot f", {-0.7, 1.2}},
+        {"\\sin^{g}{f}", {0.5, 1.2}},
+        {"\\cos^{g}{f}", {-0.7, 1.2}},
+        {"\\tan^{g}{f}", {0.5, 1.2}},
+        {"\\sec^{g}{f}", {-0.7, 1.2}},
+        {"\\csc^{g}{f}", {0.5, 1.2}},
+        {"\\cosec^{g}{f}", {0.5, 1.2}},
+        {"\\cot^{g}{f}", {0.5, 1.2}},
+        {"\\arcsin f", {-0.7, 1.2}},
+        {"\\arccos f", {-0.7, 1.2}},
+        {"\\arctan f", {-0.7, 1.2}},
+        {"\\arcsec h", {0.5, 1.2}},
+        {"\\arccsc h", {0.5, 1.2}},
+        {"\\arccot f", {-0.7, 1.2}},
+        {"\\sinh f", {-0.7, 1.2}},
+        {"\\cosh f", {-0.7, 1.2}},
+        {"\\tanh f", {-0.7, 1.2}},
+        {"\\sech f", {-0.7, 1.2}},
+        {"\\csch f", {-0.7, 1.2}},
+        {"\\coth f", {-0.7, 1.2}},
+        {"\\sinh^{g}{f}", {0.5, 1.2}},
+        {"\\cosh^{g}{f}", {-0.7, 1.2}},
+        {"\\tanh^{g}{f}", {0.5, 1.2}},
+        {"\\sech^{g}{f}", {-0.7, 1.2}},
+        {"\\csch^{g}{f}", {0.5, 1.2}},
+        {"\\coth^{g}{f}", {0.5, 1.2}},
+        {"\\arcsinh f", {-0.7, 1.2}},
+        {"\\arccosh h", {0.5, 1.2}},
+        {"\\arctanh f", {-0.7, 1.2}},
+        {"\\arcsech f", {0.5, 1.2}},
+        {"\\arccsch f", {-0.7, 1.2}},
+        {"\\arccoth h", {0.5, 1.2}},
+        {"\\ln g", {-0.7, 1.2}},
+        {"\\log h", {-0.7, 1.2}},
+        {"\\log_{h}{g}", {0.5, 1.2}},
+        {"\\pow{h}{f}", {-0.7, 1.2}},
+        // x next to the curves, and curves below more than one function.
+        {"x*f+g^2", {-0.7, 1.2}},
+        {"\\ln(f^2+h)", {-0.7, 1.2}},
+    };
+    for (const CentralCase& c : cases) {
+        ExprTree root = Parse(c.text, 0x73);
+        ASSERT_EQ(root->valid, 1) << c.text << "\n" << Errors();
+        ExprTree first = Derive(root);
+        ExprTree second = Derive(first);
+        ASSERT_EQ(second->valid, 1) << c.text << "\n" << Errors();
+        for (double at : c.points) {
+            ExpectSlope(root, first, at, 1e-6, c.text);
+            ExpectSlope(first, second, at, 1e-5, std::string(c.text) + " second derivative");
         }
     }
 }
@@ -559,6 +728,39 @@
         // After four derivatives, each formula must still be valid and under 3,000 nodes, and no
         // error may be logged.
         EXPECT_LT(CountNodes(current), 3000) << text;
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+// A formula in curve operands with the flags that choose its main variable.
+struct CurveOrderCase {
+    const char* text;
+    ExprVarFlags flags;
+};
+
+// The banks hold four derivatives of each curve, so formulas in f, g and h have true derivatives
+// up to the fourth order. Each order is compared with a difference of the order before it.
+TEST_F(ExprDerivativeTest, CurveFormulasDifferentiateFourTimes)
+{
+    // 0x73 makes x the main variable and 0x75 makes it t; the curves are then functions of t.
+    const CurveOrderCase cases[] = {
+        {"f*g", 0x73},     {"f*g*h", 0x73},   {"f+g*h", 0x73},
+        {"x*f", 0x73},     {"f^2", 0x73},     {"\\sin f", 0x73},
+        {"e^{f}", 0x73},   {"\\ln h", 0x73},  {"\\frac{g}{h}", 0x73},
+        {"t*f", 0x75},     {"g*\\sin t", 0x75}, {"\\frac{t^2}{h}", 0x75},
+    };
+    for (const CurveOrderCase& c : cases) {
+        ExprTree current = Parse(c.text, c.flags);
+        ASSERT_EQ(current->valid, 1) << c.text << "\n" << Errors();
+        for (int order = 1; order <= 4; ++order) {
+            ExprTree next = Derive(current);
+            ASSERT_EQ(next->valid, 1) << c.text << " order " << order << "\n" << Errors();
+            EXPECT_EQ(next->flags, c.flags) << c.text << " order " << order;
+            for (double at : {0.5, 1.2})
+                ExpectSlope(current, next, at, 1e-5,
+                            std::string(c.text) + " order " + std::to_string(order));
+            current = std::move(next);
+        }
     }
     EXPECT_EQ(Errors(), "");
 }
